The end-to-end tests look at the missed-call notice only after a message notice has already arrived. They also pick its "call-back" action without checking that the notice offers it, and the card rings without regard for the quiet spell after start-up, in which a ring does not count. Please also cover a missed call with no message before it, while the window is away. In both situations, check that the notice names the number, offers the call-back action and leads to the dial page, and that the ring comes late enough to count.

The first test checks the message notice, including its "reply" action, and then has the card send "ring 13800138000" and "missed". It searches `notified` for the summary "未接来电", compares the body with the number, invokes "call-back" and waits for "page 4". This is the right sequence for a missed call, but it runs only in a program that has just raised a message notice. If the missed-call notice worked only because something had already been sent to the notification service, this test would still pass.

The second weakness is the action. For the message, the test asks whether `actions` contains "reply". For the missed call, it calls `bus.service.Invoke` with "call-back" straight away. `Invoke` on the stand-in service just emits `ActionInvoked` with whatever key it is given, whether or not the notice had that key. Suppose the notice arrives with an empty `actions` list while the program still handles the signal. The present lines see the right summary and body, emit the signal, get "page 4" and pass, although a real desktop would show the user no button. With a check on `actions`, the same notice fails, and that is the result I want.

The third point is timing. `AppRun` describes a quiet spell after the start and after a missed call, and a ring counts again only when it is over. With the default ring second of 1 s, `RingQuiet()` is five seconds. The present test rings immediately after the message checks, so it relies on start-up and the message together taking long enough. A test without a message has even less time to rely on. `WaitOutRingQuiet()` exists for this purpose, so I call it before the ring in both situations. It costs each test five seconds, which I accept. `ShortenRingQuiet()` would make the wait shorter, but it also changes the timing the program runs with, and I prefer to keep the normal timing here.

The two situations need exactly the same steps from the ring onwards, so I make `NoticesE2e` a real fixture derived from `PrivateBusTest` instead of an alias, and put those steps in `ExpectMissedCallNotice`. Copying the block into a second test would be simpler to start with, but the lookup, the id arithmetic and the new action check would then have to be kept in step by hand. The helper is the last statement in both tests, so a fatal assertion that returns early from it leaves nothing to run on a half-finished state.

I keep the search by summary and do not assume a position. With a message first, `notified` already holds one entry, so the missed call is at index 1 or later, and index 1 gives id 2. With no message, it can be at index 0, which gives id 1. The ring itself may probably raise a notice of its own, so I assert neither a total count nor a fixed index. The stand-in numbers notices from 1, so the id stays the index plus one. I store the index once it is found, so that the body, the actions and the id all refer to the same notice.

The number stays 13800138000 in both tests. The program looks callers up, and `FaultRun` seeds its database, so a different number might belong to a seeded contact and probably give a name in the body. The existing check already shows that this number appears as it is.

The new test should pin down that a missed call alone produces a "未接来电" notice with the number as its body, that "call-back" is among its actions, and that choosing it leads to "page 4". The first test keeps its existing missed-call checks and gains the action check. The program itself needs no change, since the stand-in service already records the actions of each notice.

@@ -10,7 +10,30 @@
 namespace nb::test {
 namespace {
 
-using NoticesE2e = PrivateBusTest;
+class NoticesE2e : public PrivateBusTest {
+protected:
+    // A call is missed while the window is away: the notice says who rang and
+    // offers to ring back, which leads to the dial pad.
+    void ExpectMissedCallNotice(FaultRun& run) {
+        run.app().WaitOutRingQuiet();  // a ring too soon after the start does not count
+        ASSERT_EQ(run.card().Control("ring 13800138000").rfind("OK", 0), 0u);
+        ASSERT_EQ(run.card().Control("missed").rfind("OK", 0), 0u);
+        const auto& notified = bus.service.notified;
+        const auto missed = [&] {
+            for (std::size_t i = 0; i < notified.size(); ++i)
+                if (notified[i].summary == QStringLiteral("未接来电")) return static_cast<int>(i);
+            return -1;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return missed() >= 0; }, 20000)) << run.Trace();
+        const auto at = static_cast<std::size_t>(missed());
+        EXPECT_EQ(notified[at].body, QStringLiteral("13800138000"));
+        EXPECT_TRUE(notified[at].actions.contains(QStringLiteral("call-back")));
+
+        // "回拨" brings the window back with the number on the dial pad.
+        bus.service.Invoke(static_cast<uint>(at + 1), QStringLiteral("call-back"));
+        EXPECT_TRUE(run.app().WaitForEvent("page 4", 10s)) << run.Trace();
+    }
+};
 
 TEST_F(NoticesE2e, MessageAndMissedCallWhileTheWindowIsAway) {
     FaultRun run;
@@ -28,19 +51,16 @@
     EXPECT_EQ(notified[0].app, QStringLiteral("LUMO NB-3150"));
     EXPECT_TRUE(notified[0].actions.contains(QStringLiteral("reply")));
 
-    ASSERT_EQ(run.card().Control("ring 13800138000").rfind("OK", 0), 0u);
-    ASSERT_EQ(run.card().Control("missed").rfind("OK", 0), 0u);
-    const auto missed = [&] {
-        for (std::size_t i = 0; i < notified.size(); ++i)
-            if (notified[i].summary == QStringLiteral("未接来电")) return static_cast<int>(i);
-        return -1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missed() >= 0; }, 20000)) << run.Trace();
-    EXPECT_EQ(notified[static_cast<std::size_t>(missed())].body, QStringLiteral("13800138000"));
+    ExpectMissedCallNotice(run);
+}
 
-    // "回拨" brings the window back with the number on the dial pad.
-    bus.service.Invoke(static_cast<uint>(missed() + 1), QStringLiteral("call-back"));
-    EXPECT_TRUE(run.app().WaitForEvent("page 4", 10s)) << run.Trace();
+// No message has gone to the notification service before the call.
+TEST_F(NoticesE2e, MissedCallAloneWhileTheWindowIsAway) {
+    FaultRun run;
+    run.Start({}, BusEnvironment());
+    ASSERT_TRUE(run.app().WaitForEvent("activity 10", 30s)) << run.Trace();
+    ASSERT_TRUE(run.Feed("click WIN_MIN")) << run.Trace();
+    ExpectMissedCallNotice(run);
 }
 
 TEST_F(NoticesE2e, DroppedConnectionWhileTheWindowIsAway) {
